`-testop` and `-testarg` accept any text as their operation. A misspelled name is noticed only when its frame arrives, as one log line, and the run goes on without the step. `-testop` also takes operations that need a file name or command text, although it cannot pass one. A monitor command given through `-testarg` ignores its FRAME and runs at the first frame end. Unknown or empty operation names, and `-testop` with an operation that needs a text, should be refused as malformed switches. A monitor command queued for a frame should run at that frame. `-testmon` keeps its timing.

The `-testop` branch checks that enough arguments follow and that FRAME is a number, and then copies `argv[i + 2]` into `a.op` as it stands. `-testarg` does the same after checking its two numbers. Neither looks at the name, so whether the operation exists is decided in `run_op`, when the action is already due. There an unknown name reaches the last `else`, which logs "unknown operation" and does nothing more.

Take `-testop 100 recstrat`, a typing error for `recstart`. Under the present lines the switch is queued, and at the end of frame 100 the log says "test switch: unknown operation 'recstrat'". No recording starts, and whatever the test does afterwards rests on a step that never happened. With the name checked while the command line is read, the same switch gives -1 before the machine has run a single frame. The start-up code in `main.cpp` already tests for a result below 0, so a bad name takes the path that a bad number takes today.

The second weakness is that `-testop` has no place for a text, yet it accepts operations that consist mostly of one. `-testop 100 attach` leaves `a.row` at 0 and `a.file` empty, so `run_op` calls `file_system_attach_disk` for unit 0 with an empty name. The attach interface speaks of units 8 to 11, so this can hardly ever succeed. `dump`, `undump` and `mon` are in the same position, because each of them works on `a.file`. I want `-testop` to refuse these four, while `-testarg`, which does carry TEXT, goes on accepting them.

The third one is a timing error. `test_switches_frame` decides by `a.op == "mon"` that an action waits for the main clock. That holds for `-testmon`, which fills in `a.clock`, but `-testarg` can name `mon` too, and then `a.clock` keeps its default of 0. The test `maincpu_clock >= a.clock` is true at once, so `-testarg 100 mon 0 0 r` runs the command `r` at the end of frame 1 instead of frame 100. The number 100 is parsed, stored and then has no effect on when the command runs.

The common cause is that the name in `op` has two jobs. It says what to do, and for `mon` it also says how the action is timed. I separate the two with a `by_clock` flag in `action_t` that only the `-testmon` branch sets. `test_switches_frame` then asks for the flag, and a monitor command without it is compared by frame number like the other operations.

`test_switches_picture_due` has to follow the same flag. It uses `a.op == "mon"` as well, and there a clock of 0 means that the command counts as due straight away. If only the frame function changed, a command queued for frame 100 would never get its `done` mark, so the picture would count as due for the whole run and warp could skip nothing. With `by_clock` in both places, the command for frame 100 is treated like any other switch that is due at the end of a frame.

For the name check I put the known operations into one table, `operations`, with a lookup called `find_operation`. The smallest alternative would be a bare list of accepted names beside the parser. It would repeat the names that the chain in `run_op` compares against, and the two would drift apart as soon as somebody extends one of them. A table entry that also holds the function to call removes most of that repetition.

Ten of the operations take nothing from the action: `recstart`, `recstop`, `milestone`, `resetmilestone`, `playstart`, `playstop`, `server`, `client`, `disconnect` and `suspend`. Their branches in `run_op` do nothing but call one function, and eight of those functions take no arguments and return an `int`. They fit the table directly. `network_disconnect` and `network_suspend` return nothing, so they get small wrappers that return 0, which is the value `r` has for them today. The result in the log therefore stays the same.

The other operations read fields of the action, so their entries have a null `run` and `run_op` still handles them by name. I considered giving every operation a function that takes the action. That would force `dump`, `undump`, `key` and `mon` into the same form, although they return early from `run_op` and do not use the shared result. The gain would be small and the change much wider, so I stop at the calls that are truly uniform.

The `else` with the "unknown operation" message can stay, but its meaning changes. A name from the command line no longer gets that far unless it is in the table, so the message now catches a programming mistake: an entry that has neither a function nor a branch in `run_op`. I say so in a comment there, since a reader would otherwise take it for the check on user input.

An empty operation name needs a word, because it does something today. `action_t` documents that an action with `op` and `driver` both empty is a recording stop, so `-testop 100 ""` is queued as a stop without anybody asking for one. The empty string is not in the table, so this becomes a malformed switch as well. `-teststop` is the switch meant for stopping and does not depend on the lookup.

I keep the acceptance wide where today's use may be reasonable. `-testop 100 reset` runs with `a.row` at 0, which is the soft reset mode, so it is a sensible call and stays valid. `joy` and `key` are also accepted by both switches, because they need numbers and no text, and zeros are legal numbers. `-testarg` accepts every name in the table, including those that ignore its arguments, so `-testarg 50 recstart 0 0 -` works as before.

The order inside the conditions matters. In `-testarg` the lookup comes after `i + 5 >= argc`, so `argv[i + 2]` is read only when it exists. In `-testop` the lookup follows the existing check for the same reason. The search through `operations` is linear over 17 entries and runs once for each of these switches and again in `run_op` when an action reaches that point, so it costs nothing that matters per frame.

A test should pin down the refusals first: `-testop 100 recstrat`, `-testop 100 ""`, `-testop 100 attach` and `-testarg 100 recstrat 0 0 -` all make `test_switches_take` return -1. `-testop 100 reset` and `-testarg 100 attach 8 0 FILE` must still return 0. For the timing, a run with `-testarg 3 mon 0 0 r` should log the monitor line at the third frame end and at no other. A run with `-testmon` should still execute its command once, at the first frame end from its clock on.

@@ -33,9 +33,11 @@
     std::string file;
     std::string op;      // a control operation instead of a screenshot
     int row = 0, col = 0, pressed = 0;
-    uint64_t clock = 0;  // for "mon": the main clock from which it runs
-    // Only "mon" uses this flag. The other actions fire on an exact frame number, so they need no
-    // mark to run once.
+    // Set by -testmon only: the action waits for the main clock instead of a frame number.
+    bool by_clock = false;
+    uint64_t clock = 0;  // with by_clock: the main clock from which it runs
+    // Only actions that wait for the clock use this flag. The others fire on an exact frame
+    // number, so they need no mark to run once.
     bool done = false;
 };
 
@@ -91,6 +93,58 @@
                     snapshot_get_error());
     }
     lib_free(name);
+}
+
+// One operation that the command line may name. An entry with a function needs nothing from the
+// action. The others have a null pointer there and are carried out by name in run_op.
+struct operation_t {
+    const char *name;
+    int (*run)(void);
+    bool needs_text;  // works on a file name or a command text
+};
+
+// These two network calls return nothing, so their result counts as 0.
+int run_disconnect(void)
+{
+    network_disconnect();
+    return 0;
+}
+
+int run_suspend(void)
+{
+    network_suspend();
+    return 0;
+}
+
+const operation_t operations[] = {
+    {"recstart", event_record_start, false},
+    {"recstop", event_record_stop, false},
+    {"milestone", event_record_set_milestone, false},
+    {"resetmilestone", event_record_reset_milestone, false},
+    {"playstart", event_playback_start, false},
+    {"playstop", event_playback_stop, false},
+    {"server", network_start_server, false},
+    {"client", network_connect_client, false},
+    {"disconnect", run_disconnect, false},
+    {"suspend", run_suspend, false},
+    {"reset", nullptr, false},
+    {"joy", nullptr, false},
+    {"key", nullptr, false},
+    {"attach", nullptr, true},
+    {"dump", nullptr, true},
+    {"undump", nullptr, true},
+    {"mon", nullptr, true},
+};
+
+// The entry with that name, or a null pointer when there is no such operation.
+const operation_t *find_operation(const std::string &name)
+{
+    for (const operation_t &o : operations) {
+        if (name == o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
 }
 
 // Carries out one action. Snapshot, key and monitor operations return early, while the others
@@ -118,28 +172,11 @@
                     (unsigned long long)maincpu_clock, r);
         return;
     }
-    if (a.op == "attach") {
+    const operation_t *known = find_operation(a.op);
+    if (known != nullptr && known->run != nullptr) {
+        r = known->run();
+    } else if (a.op == "attach") {
         r = file_system_attach_disk((unsigned int)a.row, 0, a.file.c_str());
-    } else if (a.op == "recstart") {
-        r = event_record_start();
-    } else if (a.op == "recstop") {
-        r = event_record_stop();
-    } else if (a.op == "milestone") {
-        r = event_record_set_milestone();
-    } else if (a.op == "resetmilestone") {
-        r = event_record_reset_milestone();
-    } else if (a.op == "playstart") {
-        r = event_playback_start();
-    } else if (a.op == "playstop") {
-        r = event_playback_stop();
-    } else if (a.op == "server") {
-        r = network_start_server();
-    } else if (a.op == "client") {
-        r = network_connect_client();
-    } else if (a.op == "disconnect") {
-        network_disconnect();
-    } else if (a.op == "suspend") {
-        network_suspend();
     } else if (a.op == "reset") {
         machine_trigger_reset(a.row);
     } else if (a.op == "joy") {
@@ -147,6 +184,8 @@
         rec[4 + 2 * a.row] = (uint8_t)a.col;
         network_event_record(3, rec, sizeof rec);
     } else {
+        // The command line refuses unknown names, so only an entry of operations that has neither
+        // a function nor a branch above gets here.
         log_message(LOG_DEFAULT, "test switch: unknown operation '%s'", a.op.c_str());
         return;
     }
@@ -213,16 +252,22 @@
             actions.push_back(a);
             i += 2;
         } else if (strcmp(argv[i], "-testop") == 0) {
-            // -testop FRAME OP: a control operation (see run_op)
+            // -testop FRAME OP: a control operation (see operations). One that needs a text is
+            // refused, because this switch cannot pass it.
             if (i + 2 >= argc || !frame_number(argv[i + 1], a.frame)) {
                 return -1;
             }
-            a.op = argv[i + 2];
+            const operation_t *known = find_operation(argv[i + 2]);
+            if (known == nullptr || known->needs_text) {
+                return -1;
+            }
+            a.op = known->name;
             actions.push_back(a);
             i += 2;
         } else if (strcmp(argv[i], "-testarg") == 0) {
             // -testarg FRAME OP N M TEXT: an operation with arguments
-            if (i + 5 >= argc || !frame_number(argv[i + 1], a.frame) || !number(argv[i + 3], a.row)
+            if (i + 5 >= argc || !frame_number(argv[i + 1], a.frame)
+                || find_operation(argv[i + 2]) == nullptr || !number(argv[i + 3], a.row)
                 || !number(argv[i + 4], a.col)) {
                 return -1;
             }
@@ -252,6 +297,7 @@
                 return -1;
             }
             a.op = "mon";
+            a.by_clock = true;
             a.frame = 0;
             a.file = argv[i + 2];
             actions.push_back(a);
@@ -291,7 +337,7 @@
 {
     ++frames;
     for (action_t &a : actions) {
-        if (a.op == "mon") {
+        if (a.by_clock) {
             // The clock is only looked at here, at frame ends, so the command runs at the first
             // one at or after its clock. Without the flag it would run again at each later frame
             // end.
@@ -323,7 +369,7 @@
         return true;
     }
     for (const action_t &a : actions) {
-        if (a.op == "mon") {
+        if (a.by_clock) {
             // A command for clock 1000000 counts as due from clock 950000 on. The margin is needed
             // because the clock at the coming frame end is not known yet.
             if (!a.done && a.clock <= maincpu_clock + MON_SOON_CYCLES) {
